Queued device and label-channel reports whose alias is null or empty reach the plug-in windows with a blank alias, even when an address was reported. Such a record should carry the address as its alias, so that the window has a name to show.

DeviceTexts converts the address and the alias independently, and PostLabelChannelData does the same with addressText and aliasText. An empty alias therefore stays empty in the record, and a null one presumably comes out of ToUtf8 as an empty string too. CDeviceIdentity already has a rule for this: its constructors that take an alias fall back to the address when that alias is missing, so that a device always has a name to show. The queued records are filled field by field, so they bypass that rule.

I want the fallback where the texts are converted, before Queue is called, because the extra string copy then happens outside the pool lock. Building the identity through its constructor inside the fill lambda would also apply the rule, but it would copy strings under the lock. Leaving the fallback to each window would repeat the rule in the device tree and the list plug-ins. One small helper can serve both DeviceTexts and the label-channel path.

Take address "10.0.0.5" with a null or empty alias. Today the alias is "" in both paths; afterwards it is "10.0.0.5". With alias "Gate" the result is "Gate" before and after. If the address is empty as well, the alias stays empty, since there is nothing to fall back to. An alias made only of spaces is not empty and is kept.

Order matters in two spots. The alias initializer in DeviceTexts has to read the converted member address, which is safe because address is declared before alias; distinct parameter names make that reading unambiguous. In PostLabelChannelData the fallback must copy addressText before the lambda moves it away. A test should post a device report and a label-channel report with a missing alias and check both the address and the alias, then repeat with a real alias. It still has to be checked that no window treats an empty alias as a signal of its own.

@@ -26,10 +26,19 @@
 // A null pointer reads as GUID_NULL, so a window cannot tell a missing GUID from a null one.
 GUID GuidOf(const GUID* guid) { return guid != nullptr ? *guid : GUID_NULL; }
 
+// The address stands in for a null or empty alias, as in the constructors of CDeviceIdentity, so a
+// window has a name to show. The result is empty only when both texts are.
+std::string AliasOrAddress(const char16_t* alias, const std::string& address) {
+  std::string text = ToUtf8(alias);
+  if (text.empty()) text = address;
+  return text;
+}
+
 // The texts of a device report, converted before the pool lock is taken.
 struct DeviceTexts {
-  // Inside each initializer's parentheses the name means the parameter, outside it the member.
-  DeviceTexts(const char16_t* address, const char16_t* alias) : address(ToUtf8(address)), alias(ToUtf8(alias)) {}
+  // The alias initializer reads the member `address`, which must stay declared before `alias`.
+  DeviceTexts(const char16_t* addressText, const char16_t* aliasText)
+      : address(ToUtf8(addressText)), alias(AliasOrAddress(aliasText, address)) {}
   std::string address;
   std::string alias;
 };
@@ -185,7 +194,8 @@
                                                       const char16_t* labelChannelName, int otherPosition,
                                                       int flag, int presentation) {
   std::string addressText = ToUtf8(address);
-  std::string aliasText = ToUtf8(alias);
+  // Copies the address if it needs it, so the lambda can still move both texts.
+  std::string aliasText = AliasOrAddress(alias, addressText);
   std::string channelText = ToUtf8(channelName);
   std::string previousText = ToUtf8(labelChannelName);
   return Queue(CBDATA_LABEL_CHANNEL, [&](CLabelCallbackData& record) {
